The conversion between an envelope point's stored components and their 0..1 sub-parameter values is scattered. Reading goes through Normalised, but the opposite conversion sits inside SetParameter, mixed with locking and the AfterSet call. GetParameter and GetParameterValueName repeat the same range test, lock and lookup. The index arithmetic and the curvature display formula are also spelled out several times. A change to one copy can easily miss another, so reads, writes and texts would disagree. Please bring these rules together so that each is stated once. Values, texts, blocked writes and AfterSet calls must stay as they are.

The job of this code is a two-way mapping: a flat index selects a point and a component, and a 0..1 value is converted to or from what the point stores. The read direction has a function of its own, Normalised, with one case per component. The write direction has none. It is the inner part of SetParameter, nested under the family lock, a null test, a flag test and a switch, so the two halves of one rule are far apart and have different shapes.

The index split is repeated as well. SetParameter computes k as i / 4 and c as i % 4, GetParameter writes both expressions inline, GetParameterName uses i % 4 for the pattern and i / 4 + 1 for the number, and the value-text functions do it again. None of these copies is wrong today. The weakness is that the layout of four components per point is an assumption each function restates for itself.

The curvature formula has the same problem. SetParameter stores 2 * a - 1, GetParameterValueName formats 2 * v - 1, and GetParameterValueNameFrom01 formats 2 * a - 1 again. These must agree, because the host may ask for the text of the current value or for the text of a candidate value, and both should describe what a write would store.

The third repetition is the guarded read. GetParameter and GetParameterValueName both test the index, take the family lock, fetch the envelope, check that the point exists and call Normalised. They differ only in what they answer on failure: 0 in one case, an empty YString in the other.

I start with a small struct, SubParameter, built from the index, holding Point and Part. Part stays a plain int rather than the Component enum. ParseParameterValueName has no range test before it uses i % 4, so a negative index can produce a negative remainder there. Comparing such an int with Curvature is harmless, while converting it to an enum whose values are 0 to 3 would not be well defined.

Next comes SetNormalised, placed directly after Normalised, so that both directions can be read together. It takes the envelope, the point, the component and the 0..1 value. The flag selection moves over with the same bits, but a blocked component now returns early, which removes one level of nesting around the switch. That early return only leaves SetNormalised. SetParameter carries on, closes the lock's block and calls AfterSet, so a blocked write still reaches AfterSet as it does now.

A missing envelope or point must keep behaving differently: it returns from SetParameter without AfterSet. For that reason I leave this test in SetParameter instead of moving it into SetNormalised. Folding it in would need a result that tells "no such point" from "component is fixed", and confusing the two would change when the effect hears of a change.

For the reads, the obvious shortcut is to let GetParameterValueName call GetParameter. That does not work, because GetParameter answers 0 for a missing point, and 0 is also a valid value; the text would become a percentage where it is empty today. So the shared part is a function template, ReadNormalised, which reports success separately from the value. Each caller then chooses its own failure answer.

I make ReadNormalised a free template over the adapter because a new private member would have to be declared in the class, and the header can stay as it is. FamilyLock, GetEnvelope and SubCount are all public in the adapter or its bases, so both instantiations can use it. One detail shifts: the percentage text is now formatted after the lock is released rather than under it. The formatting works only on a local double, so its result does not depend on the lock, and the lock is held for slightly less time.

FormatComponent holds the display rule: curvature goes through CurvatureFrom01, and the other components are formatted as they are. SetNormalised uses CurvatureFrom01 too, so the stored curvature and the displayed one come from the same expression. I leave (point.c + 1) / 2 in Normalised, as it already exists only once there.

I also leave the arithmetic in ParseParameterValueName alone. n * 0.005 + 0.5 is algebraically the same as dividing by 100, adding 1 and halving, but floating-point rounding could differ in the last bit for some inputs. A typed value should not move for the sake of tidiness, so only the index test there uses SubParameter.

Take index 2 with a = 0.25. Today k is 0 and c is 2, and an unlocked point gets c = 2 * 0.25 - 1 = -0.5; reading gives (-0.5 + 1) / 2 = 0.25, and the text is formatted from -0.5. With the new structure, SubParameter(2) has Point 0 and Part 2, CurvatureFrom01(0.25) gives -0.5, and the read and the formatted number are again 0.25 and -0.5.

Now take index 4, the X of the second point, with MinX 0, MaxX 10, the first point at 0, the next point at 4 and a = 0.5. The present lines compute 5, cut it to 4 - 1e-10, store it and call Validate. SetNormalised performs the same operations in the same order, so the result is identical. If that point has FixedX set, both versions leave x alone, skip Validate and still call AfterSet.

Tests should pin down the places where the structure moves. Useful cases are a round trip of each component, an X write cut by a neighbour, a locked component that keeps its value while the effect is still told, and a missing point that reads 0, gives an empty text and triggers no AfterSet. A comparison of GetParameterValueName with GetParameterValueNameFrom01 for the same curvature would guard the shared display rule. Indices -1 and SubCount belong there too, since the range test for reads now sits in ReadNormalised.

@@ -52,6 +52,28 @@
     Smoothness = 3,
 };
 
+// The point and the component that sub-parameter i stands for. Example: i = 13 gives Point 3 and
+// Part 1, the fourth point's Y.
+struct SubParameter
+{
+    explicit SubParameter(int i) : Point(i / 4), Part(i % 4) {}
+
+    int Point;
+    int Part; // a Component for an index in range
+};
+
+// Curvature of a 0..1 value: a = 0.25 gives -0.5.
+double CurvatureFrom01(double a)
+{
+    return 2 * a - 1;
+}
+
+// Curvature shows as -100 to 100 percent, the other components as 0 to 100.
+YString FormatComponent(int c, double a)
+{
+    return FormatPercents(c == Curvature ? CurvatureFrom01(a) : a);
+}
+
 // Point k's component c as 0..1.
 double Normalised(const YEnvelope& envelope, int k, int c)
 {
@@ -66,6 +88,58 @@
         default: return point.SmoothX1;
     }
 }
+
+// Sets point k's component c from a 0..1 value, the inverse of Normalised. A fixed or locked
+// component keeps its value.
+void SetNormalised(YEnvelope& envelope, int k, int c, double a)
+{
+    YEnvelopePoint& point = envelope[k];
+    // Bits that block the write: FixedX or Locked for X, FixedY or Locked for Y, only Locked for
+    // curvature and smoothness.
+    const std::uint8_t fixed = c == X   ? YEnvelopePoint::FixedX | YEnvelopePoint::Locked
+                               : c == Y ? YEnvelopePoint::FixedY | YEnvelopePoint::Locked
+                                        : YEnvelopePoint::Locked;
+    if ((point.Flags & fixed) != 0)
+        return;
+    switch (c)
+    {
+        case X:
+        {
+            // x is clamped to 1e-10 inside each neighbour's x, so points keep strict x order; the
+            // first and last points are bounded on one side only. Example: MinX 0, MaxX 10, a = 0.5
+            // gives 5, cut to 4 - 1e-10 when the next point sits at 4.
+            double x = envelope.MinX + (envelope.MaxX - envelope.MinX) * a;
+            if (k > 0)
+                x = std::max(x, envelope[k - 1].x + 1e-10);
+            if (k < envelope.GetCount() - 1)
+                x = std::min(x, envelope[k + 1].x - 1e-10);
+            point.x = x;
+            // Only an X change calls Validate.
+            envelope.Validate();
+            break;
+        }
+        case Y: point.y = envelope.MinY + (envelope.MaxY - envelope.MinY) * a; break;
+        case Curvature: point.c = CurvatureFrom01(a); break;
+        // Both smoothness fields get a; reads return SmoothX1 only.
+        default: point.SmoothX1 = point.SmoothX2 = a; break;
+    }
+}
+
+// Reads the adapter's sub-parameter i as 0..1 under the family lock. False, with value untouched,
+// for an index out of range and for a missing envelope or point.
+template <class A>
+bool ReadNormalised(A& adapter, int i, double& value)
+{
+    if (i < 0 || i >= A::SubCount)
+        return false;
+    const SubParameter sub(i);
+    typename A::FamilyLock guard(adapter);
+    const YEnvelope* envelope = adapter.GetEnvelope();
+    if (envelope == nullptr || sub.Point >= envelope->GetCount())
+        return false;
+    value = Normalised(*envelope, sub.Point, sub.Part);
+    return true;
+}
 }
 
 void SetEnvelopeEditorRefresh(YEnvelopeEditorRefresh refresh)
@@ -103,46 +177,15 @@
 {
     if (i < 0 || i >= SubCount)
         return;
-    // Example: i = 13 gives k = 3 and c = 1, the fourth point's Y.
-    const int k = i / 4;
-    const int c = i % 4;
+    const SubParameter sub(i);
     {
         // The guard's block closes before AfterSet, so AfterSet runs without the family lock.
         typename B::FamilyLock guard(*this);
         YEnvelope* envelope = this->GetEnvelope();
-        // A missing envelope or point returns without AfterSet.
-        if (envelope == nullptr || k >= envelope->GetCount())
+        // A missing envelope or point returns without AfterSet; a blocked write still reaches it.
+        if (envelope == nullptr || sub.Point >= envelope->GetCount())
             return;
-        YEnvelopePoint& point = (*envelope)[k];
-        // Bits that block the write: FixedX or Locked for X, FixedY or Locked for Y, only Locked
-        // for curvature and smoothness. A blocked write still reaches AfterSet.
-        const std::uint8_t fixed = c == X   ? YEnvelopePoint::FixedX | YEnvelopePoint::Locked
-                                   : c == Y ? YEnvelopePoint::FixedY | YEnvelopePoint::Locked
-                                            : YEnvelopePoint::Locked;
-        if ((point.Flags & fixed) == 0)
-            switch (c)
-            {
-                case X:
-                {
-                    // x is clamped to 1e-10 inside each neighbour's x, so points keep strict x
-                    // order; the first and last points are bounded on one side only. Example: MinX
-                    // 0, MaxX 10, a = 0.5 gives 5, cut to 4 - 1e-10 when the next point sits at 4.
-                    double x = envelope->MinX + (envelope->MaxX - envelope->MinX) * a;
-                    if (k > 0)
-                        x = std::max(x, (*envelope)[k - 1].x + 1e-10);
-                    if (k < envelope->GetCount() - 1)
-                        x = std::min(x, (*envelope)[k + 1].x - 1e-10);
-                    point.x = x;
-                    // Only an X change calls Validate.
-                    envelope->Validate();
-                    break;
-                }
-                case Y: point.y = envelope->MinY + (envelope->MaxY - envelope->MinY) * a; break;
-                // Inverse of Normalised: a = 0.25 gives c = -0.5.
-                case Curvature: point.c = 2 * a - 1; break;
-                // Both smoothness fields get a; reads return SmoothX1 only.
-                default: point.SmoothX1 = point.SmoothX2 = a; break;
-            }
+        SetNormalised(*envelope, sub.Point, sub.Part, a);
     }
     this->AfterSet(fromProcessing);
 }
@@ -150,14 +193,9 @@
 template <class B>
 double YParameterEnvelopeT<B>::GetParameter(int i)
 {
-    if (i < 0 || i >= SubCount)
-        return 0;
-    typename B::FamilyLock guard(*this);
-    const YEnvelope* envelope = this->GetEnvelope();
-    // A missing envelope or point reads 0.
-    if (envelope == nullptr || i / 4 >= envelope->GetCount())
-        return 0;
-    return Normalised(*envelope, i / 4, i % 4);
+    double a = 0;
+    // An index out of range and a missing envelope or point read 0.
+    return ReadNormalised(*this, i, a) ? a : 0;
 }
 
 template <class B>
@@ -167,30 +205,25 @@
     if (i < 0 || i >= SubCount)
         return YString();
     // Points are numbered from 1: i = 13 gives "Point 4 Y".
-    return YString::Printf(Patterns[i % 4], i / 4 + 1);
+    const SubParameter sub(i);
+    return YString::Printf(Patterns[sub.Part], sub.Point + 1);
 }
 
 template <class B>
 YString YParameterEnvelopeT<B>::GetParameterValueName(int i)
+{
+    double a = 0;
+    if (!ReadNormalised(*this, i, a))
+        return YString();
+    return FormatComponent(SubParameter(i).Part, a);
+}
+
+template <class B>
+YString YParameterEnvelopeT<B>::GetParameterValueNameFrom01(int i, double a)
 {
     if (i < 0 || i >= SubCount)
         return YString();
-    typename B::FamilyLock guard(*this);
-    const YEnvelope* envelope = this->GetEnvelope();
-    if (envelope == nullptr || i / 4 >= envelope->GetCount())
-        return YString();
-    const int c = i % 4;
-    const double v = Normalised(*envelope, i / 4, c);
-    // Curvature shows as -100 to 100 percent, the other components as 0 to 100.
-    return FormatPercents(c == Curvature ? 2 * v - 1 : v);
-}
-
-template <class B>
-YString YParameterEnvelopeT<B>::GetParameterValueNameFrom01(int i, double a)
-{
-    if (i < 0 || i >= SubCount)
-        return YString();
-    return FormatPercents(i % 4 == Curvature ? 2 * a - 1 : a);
+    return FormatComponent(SubParameter(i).Part, a);
 }
 
 template <class B>
@@ -199,7 +232,7 @@
     const double n = ReadTypedNumberInUnit(text, "%");
     // Inverse of the formatting: curvature "50%" gives 50 * 0.005 + 0.5 = 0.75, which SetParameter
     // turns into c = 0.5. Any other component's "50%" gives 0.5.
-    return i % 4 == Curvature ? n * 0.005 + 0.5 : n / 100;
+    return SubParameter(i).Part == Curvature ? n * 0.005 + 0.5 : n / 100;
 }
 
 template <class B>
